The bare Bullet baseline in the physics step benchmark does not drive the same tank as the engine benchmark. Its loop moves the tank's rigid body only, so the two track triggers stay where the tank started while the body drives away. Bullet then does less overlap work than in the run it is compared with, and the engine's overhead looks larger than it is. The baseline should carry both track triggers along with the body on every step. If they cannot be located in the Bullet world, it should report an error instead of a time.

The baseline exists to answer one question: how much does the engine add on top of Bullet for the same world and the same motion? Its loop takes Pose(), writes that position into the world transform of the rigid body it found, and calls stepSimulation. Nothing else in the loop moves anything, so whatever belongs to the tank but is not part of that btRigidBody stays where it was.

The two tracks are exactly that case. They are children of the tank, with a box collider set as a trigger. In this engine only solid primitive colliders join a rigidbody's compound shape. A trigger below the body keeps a collision object of its own, and the physics world places that object from its Transform during the sync. The baseline leaves the sync out on purpose, so the tracks lose the one thing that moves them.

An example shows the effect. Suppose the tank is bound at (0, 0.5, 6), which puts the tracks at (-0.7, 0.2, 6) and (0.7, 0.2, 6). When Pose() later returns about (3, 0.5, 5.2), the present loop moves the body there and leaves both tracks at z = 6, around the starting point. With the new loop the tracks go to about (2.3, 0.2, 5.2) and (3.7, 0.2, 5.2), which is where the engine run has them for the same pose.

The wrong figure is easy to miss, because the benchmark still finishes and prints a plausible time. Two parked triggers keep the overlaps they started with, so the broadphase has no pairs to add or drop for them. In the engine run both tracks sweep through the items the whole time. The difference between the two benchmarks therefore charges the engine for Bullet work that the baseline skips.

One way out is to call SyncTransforms in the baseline loop, but that brings back the engine cost that the baseline is meant to exclude. Turning the tracks into solid colliders would fold them into the compound shape, but it would also change the world that both benchmarks measure. I prefer to keep the world as it is and move the Bullet objects directly, the way the loop already treats the body.

To do that I need the collision objects of the tracks. What a collision object's user pointer holds is the physics world's own business, so I do not want to rely on it here. Position is enough: before the loop starts, the tank has not moved since it was bound, so each track's object stands at its Transform's position. ObjectAt looks for an object within a millimetre of that point. The tracks sit 0.3 below the tank's origin and 0.7 to either side, so the body's own object cannot be mistaken for one of them.

The lookup can still fail, for instance if someone later makes a track solid or puts two colliders at the same spot. ObjectAt returns null both when nothing matches and when several objects do, and FindTracks then returns an empty list. The benchmark treats an empty list like the missing kinematic body: SkipWithError with a short message, then return. A time for a partly moving tank would be worse than no time. A tank with no children ends the same way, which suits a benchmark that is described as having tracks.

Each track is stored with its offset from the tank's position. The loop only ever sets an origin and never a rotation, so a constant offset is exact and the timed part needs one vector addition per track. Finding the objects happens before the loop and is not timed. Moving the two tracks is timed, as moving the body already is. MoveTo does the same three operations that the loop does today for the body, so the body's own handling does not change.

Bullet has one detail that matters here. During a step it refreshes the bounding box of an object only if the object is active or the world is set to refresh all boxes. The physics world probably turns that setting off to spare the static items, although I have not confirmed it. If so, a moved track could keep its old box in the broadphase, and moving it would have little effect. I therefore read getForceUpdateAllAabbs once and call updateSingleAabb for each track when the setting is off. When it is on, the step does that work and I do not repeat it.

The baseline's time will probably rise a little, so its new results should not be compared with older ones. The body of the engine benchmark stays as it is. The comment at the top of the file says that only the tank's Bullet body is moved, so it has to name the track triggers too. A useful check is that, after any number of iterations, each track object's origin equals Pose() plus its offset, and that the benchmark ends with an error when a track is made solid.

@@ -1,13 +1,14 @@
 // One fixed physics step of a level-sized world: 200 static item triggers on a 20 x 10 grid and a
 // kinematic tank (body box plus two track triggers) driving a circle through them, so the tank is
 // always entering, staying in and leaving triggers. Baseline: Bullet's bare stepSimulation on the
-// very same world, with the tank's Bullet body moved directly (no Transform sync, no pair
-// tracking, no callbacks).
+// very same world, with the tank's Bullet objects (its body and both track triggers) moved
+// directly (no Transform sync, no pair tracking, no callbacks).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +51,8 @@
         for (float side : {-0.7f, 0.7f}) {
             GameObject* track = tank->CreateChild("track");
             track->SetTag("Track");
+            // A trigger stays out of the body's shape: it has a collision object of its own, which
+            // the bare Bullet baseline finds by this position.
             track->GetTransform().SetLocalPosition({side, -0.3f, 0.f});
             track->AddComponent<BoxCollider>(glm::vec3(0.3f, 0.4f, 2.f))->SetIsTrigger(true);
         }
@@ -63,6 +66,44 @@
     }
     void Place() { tank->GetTransform().SetPosition(Pose()); }
 };
+
+// A track trigger as Bullet holds it, and its place relative to the tank (which never turns).
+struct TrackObject {
+    btCollisionObject* object;
+    glm::vec3 offset;
+};
+
+// The one collision object standing at `position`, or null when there is none or several.
+btCollisionObject* ObjectAt(btDiscreteDynamicsWorld& world, glm::vec3 position) {
+    const btVector3 wanted(position.x, position.y, position.z);
+    btCollisionObject* found = nullptr;
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+        btCollisionObject* object = world.getCollisionObjectArray()[i];
+        if (object->getWorldTransform().getOrigin().distance2(wanted) > 1e-6f) continue;
+        if (found) return nullptr;
+        found = object;
+    }
+    return found;
+}
+
+// The collision objects of the tank's tracks; empty when one of them cannot be told for certain.
+std::vector<TrackObject> FindTracks(const Level& level, btDiscreteDynamicsWorld& world) {
+    std::vector<TrackObject> tracks;
+    const glm::vec3 origin = level.tank->GetTransform().Position();
+    for (const auto& child : level.tank->Children()) {
+        const glm::vec3 position = child->GetTransform().Position();
+        btCollisionObject* object = ObjectAt(world, position);
+        if (!object) return {};
+        tracks.push_back({object, position - origin});
+    }
+    return tracks;
+}
+
+void MoveTo(btCollisionObject& object, glm::vec3 position) {
+    btTransform x = object.getWorldTransform();
+    x.setOrigin(btVector3(position.x, position.y, position.z));
+    object.setWorldTransform(x);
+}
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
     Level level;
@@ -87,12 +128,21 @@
         state.SkipWithError("no kinematic body in the world");
         return;
     }
+    const std::vector<TrackObject> tracks = FindTracks(level, world);
+    if (tracks.empty()) {
+        state.SkipWithError("track triggers not found in the world");
+        return;
+    }
+    // Unless told to refresh every box, a Bullet step skips those of inactive objects.
+    const bool refreshBoxes = !world.getForceUpdateAllAabbs();
     for (auto _ : state) {
         ++level.frame;
         glm::vec3 p = level.Pose();
-        btTransform x = tank->getWorldTransform();
-        x.setOrigin(btVector3(p.x, p.y, p.z));
-        tank->setWorldTransform(x);
+        MoveTo(*tank, p);
+        for (const TrackObject& track : tracks) {
+            MoveTo(*track.object, p + track.offset);
+            if (refreshBoxes) world.updateSingleAabb(track.object);
+        }
         world.stepSimulation(0.02f, 0, 0.02f);
     }
 }
